The touch controller tests only ever calibrate one panel: 800 by 600, with both axes reading raw = 10 x panel + 100. A controller that ignored the resolution it is given, or that applied one axis's scale to the other, would still pass the calibration checks. Let the test setup describe a panel by its resolution and by how each axis reads, with today's values as the default. Then cover calibration and pen positions at several other resolutions, and on a panel whose x and y axes read differently. The existing checks must keep their present inputs and expectations.

The `Touch` setup builds its controller with the literals 800 and 600, and `calibrate()` feeds four targets that are also literals: 80 and 720 across, 60 and 540 down. Those numbers are a tenth and nine tenths of that one resolution. Every raw coordinate there comes from the same formula, 10 times the panel coordinate plus 100, for x and for y alike.

This leaves two kinds of mistake unnoticed. `TouchController` takes `width` and `height` in its constructor, yet the calibration is exercised with only one pair of values. And because the two axes read identically, the correct x scale is numerically the same as the correct y scale, and the same holds for the offsets. Code that swapped the two, or used one for both, would produce the expected points.

The first gap shows clearly with numbers. Take a 320 by 240 panel with the usual reading. Its targets are at 32 and 288 across, so the raw x values are 420 and 2980. If a controller wrongly assumed the targets of an 800 by 600 panel, it would map 420 to 80 and 2980 to 720, a scale of 0.25 and an offset of -25. A press at panel x 160 sends raw 1700, which that controller would report as 400. With the setup as it stands, the assumption and the truth coincide, so nothing fails.

The second gap needs unequal axes. Suppose x reads 8 times the panel coordinate plus 240, and y reads 20 times plus 100. The correct mapping is 0.125 and -30 for x, and 0.05 and -5 for y. A press at (400, 300) sends raw (3440, 6100), and the right mapping gives back 400 and 300. Applying the x mapping to the y value gives 732.5 instead. Under the present reading, the same point sends raw (4100, 3100), and either axis's mapping gives the right answer for both.

I want the panel to be an option of the setup, not a second setup beside it. A small aggregate, `TouchPanel`, holds the resolution plus a gain and an offset per axis, and its member defaults are the values in use today. `Touch` takes one as a defaulted constructor argument, so a plain `Touch t;` still means 800 by 600 with gain 10 and offset 100. Designated initialisers then let a test state only what differs, which suits the code base because its headers already use C++20 features such as `requires` clauses.

Member order matters here. `controller` is initialised from the panel's width and height in its default member initialiser, so `panel` has to be declared before it. I put it first in the struct. The constructor copies its argument into `panel` in the initialiser list, and the controller therefore reads the final values. Assigning the panel in the constructor body would be too late, because the controller would already have been built with the defaults.

The conversion from panel to raw coordinates belongs next to that data, so `Touch` gains `packetAt`, which applies the gain and offset of each axis and calls the existing `packet`. The places that spell out `10 * 400 + 100` and the like can then name the panel point directly. For the default panel the bytes are unchanged: (400, 300) still becomes raw (4100, 3100), (10, 20) becomes (200, 300), and (100, 100) becomes (1100, 1100). The truncated packet with raw 2000 keeps using `packet`, since its point is never meant to be reported.

In `calibrate()` the targets are now worked out from the panel: a tenth of the width and height from each edge, in the same order as before. At 800 by 600 this gives exactly 80, 720, 60 and 540. I keep the new resolutions to multiples of ten, because for other sizes a tenth has to be rounded and the controller's rounding of the far targets is not something this setup should guess. The press before each release stays, as does the remark that it does not count.

An alternative is to write the other panels' raw numbers straight into new tests. That would copy the four-target loop once per panel and hide the relation that makes the expected points obvious. A parameterised gtest suite is another possibility, but a loop with `SCOPED_TRACE` naming the size says enough about a failure for four resolutions, and it keeps the plain `TEST` style.

There are limits to respect in the inputs. A packet carries each coordinate as two 7-bit halves, so raw values must stay at or below 16383. The largest one I send is for the far target at 1280 by 800, raw x 11620, and on the unequal panel it is raw y 10900. The stored offsets are 16-bit integers according to `touch_block.h`, so I choose axis offsets that are whole multiples of the gain. That makes the panel offsets whole numbers and keeps the results comfortably within the tolerance of 1 that the present checks use.

The new cases should pin down that calibration finishes, with the marker at 0x88, and that a press lands within one pixel of the touched point. The resolution case also checks that the project is saved once. I test three points on each panel and not just the centre, because a wrong scale can be cancelled by a wrong offset at a single point. A press followed by its release is the natural sequence, so a shared helper feeds both, expects one event for each, and checks the `down` flag. It checks the position on the press only, as the existing release check also looks only at the flag.

I leave out mirrored axes, where raw values fall as the panel coordinate rises. The headers do not say whether the controller accepts them, so an expectation there would be a guess; it still has to be checked before anyone adds it. The controller itself needs no change for any of this: the resolution is already a constructor argument, and the block already has separate scale and offset fields for x and y. The work is confined to making the tests able to tell the axes and the panel sizes apart.

@@ -13,11 +13,23 @@
             static_cast<std::uint8_t>(rawX >> 7), static_cast<std::uint8_t>(rawX & 0x7F)};
 }
 
+// A panel under test: its resolution and how its film reads, raw = gain x panel + offset
+// on each axis.
+struct TouchPanel {
+    int width = 800;
+    int height = 600;
+    int gainX = 10;
+    int gainY = 10;
+    int offsetX = 100;
+    int offsetY = 100;
+};
+
 struct Touch {
+    TouchPanel panel; // before the controller, which takes its size
     TouchCalibration block{};
-    TouchController controller{block, 800, 600};
+    TouchController controller{block, panel.width, panel.height};
     int saves = 0;
-    Touch() { controller.saveProject = [this] { ++saves; }; }
+    explicit Touch(const TouchPanel& p = {}) : panel(p) { controller.saveProject = [this] { ++saves; }; }
     std::vector<PenEvent> feed(const std::vector<std::uint8_t>& bytes)
     {
         std::vector<PenEvent> out;
@@ -26,13 +38,22 @@
                 out.push_back(*e);
         return out;
     }
-    // The four targets at a tenth of the size, raw = 10 x panel + 100.
+    // The packet this panel sends for a pen at panel pixel (x, y).
+    std::vector<std::uint8_t> packetAt(std::uint8_t head, int x, int y) const
+    {
+        return packet(head, panel.gainX * x + panel.offsetX, panel.gainY * y + panel.offsetY);
+    }
+    // The four targets, a tenth of the size from the edges.
     void calibrate()
     {
         block[touch::kCalibrating] = 1;
-        for (auto [x, y] : {std::pair{80, 60}, {720, 60}, {80, 540}, {720, 540}}) {
-            feed(packet(0x81, 10 * x + 100, 10 * y + 100)); // pen down does not count
-            feed(packet(0x80, 10 * x + 100, 10 * y + 100));
+        const int left = panel.width / 10;
+        const int top = panel.height / 10;
+        const int right = panel.width - left;
+        const int bottom = panel.height - top;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            feed(packetAt(0x81, x, y)); // pen down does not count
+            feed(packetAt(0x80, x, y));
         }
     }
 };
@@ -51,19 +72,19 @@
     EXPECT_EQ(t.block[touch::kCalibrating], 0);
     EXPECT_EQ(t.saves, 1);
 
-    auto events = t.feed(packet(0x81, 10 * 400 + 100, 10 * 300 + 100));
+    auto events = t.feed(t.packetAt(0x81, 400, 300));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].down);
     EXPECT_NEAR(events[0].panel.x, 400, 1);
     EXPECT_NEAR(events[0].panel.y, 300, 1);
-    events = t.feed(packet(0x80, 10 * 10 + 100, 10 * 20 + 100));
+    events = t.feed(t.packetAt(0x80, 10, 20));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].down);
 
     // A packet cut short by the next head is dropped; the next whole one counts.
     std::vector<std::uint8_t> cut = packet(0x81, 2000, 2000);
     cut.pop_back();
-    auto whole = packet(0x81, 10 * 100 + 100, 10 * 100 + 100);
+    auto whole = t.packetAt(0x81, 100, 100);
     cut.insert(cut.end(), whole.begin(), whole.end());
     events = t.feed(cut);
     ASSERT_EQ(events.size(), 1u);
@@ -79,11 +100,50 @@
     Touch t;
     t.calibrate();
     t.block[touch::kStep] = 2;
-    const auto events = t.feed(packet(0x81, 10 * 400 + 100, 10 * 300 + 100));
+    const auto events = t.feed(t.packetAt(0x81, 400, 300));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].panel.x, 400, 1);
     EXPECT_NEAR(events[0].panel.y, 300, 1);
     EXPECT_EQ(t.block[touch::kStep], 0);
+}
+
+// A press at (x, y) lands there and its release follows, one pen event each.
+void expectPenLandsAt(Touch& t, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "pen at " << x << ", " << y);
+    auto events = t.feed(t.packetAt(0x81, x, y));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_NEAR(events[0].panel.x, x, 1);
+    EXPECT_NEAR(events[0].panel.y, y, 1);
+    events = t.feed(t.packetAt(0x80, x, y));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].down);
+}
+
+TEST(TouchController, CalibrationFollowsTheResolution)
+{
+    for (auto [width, height] : {std::pair{320, 240}, {640, 480}, {800, 480}, {1280, 800}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Touch t{TouchPanel{.width = width, .height = height}};
+        t.calibrate();
+        EXPECT_EQ(t.block[touch::kMarker], 0x88);
+        EXPECT_EQ(t.saves, 1);
+        expectPenLandsAt(t, width / 4, height / 4);
+        expectPenLandsAt(t, width / 2, height / 2);
+        expectPenLandsAt(t, 3 * width / 4, 3 * height / 4);
+    }
+}
+
+// With unlike axes, one axis's scale or offset used for the other shows.
+TEST(TouchController, EachAxisIsCalibratedOnItsOwn)
+{
+    Touch t{TouchPanel{.gainX = 8, .gainY = 20, .offsetX = 240, .offsetY = 100}};
+    t.calibrate();
+    EXPECT_EQ(t.block[touch::kMarker], 0x88);
+    expectPenLandsAt(t, 400, 300);
+    expectPenLandsAt(t, 200, 450);
+    expectPenLandsAt(t, 600, 150);
 }
 
 TEST(TouchController, EqualPointsAreRefusedAndStartAgain)
